Mistakes in maps.json are hard to trace from the log, and some pass silently. Warnings about an unknown prop type, a nameless map or an unknown map name should help the author find the entry or the right name. A repeated map name currently registers a second scene showing the first map; skip it with a warning. Also warn when no map gets registered, when the walls' backZ is not greater than frontZ (use the default pair), and when a block, hedge, bar or bleacher has a box size of zero or less (skip that prop). Keep the existing warning wording as it is.

The warnings here are meant for whoever writes the maps file, and today they stop short of being useful. An unknown prop type logs the file and the type, but not the map or the prop. If several maps contain props, the author has to search the file for the bad word, and when the type is missing altogether the warning only quotes an empty string.

The same weakness shows in two other places. RegisterMaps says that a map without a name was skipped, but not which entry it was. BuildMap says that no map has the requested name, but not which names do exist, although it has just walked through all the entries to find that out. In neither case does the code hold the missing fact at the moment it logs, though its loop goes through the entries that give it.

Other mistakes produce no message from this code at all. StageJson checks a value's type and, for numbers read through Float, its range. It cannot check how two values relate, or whether a vector makes sense as a size, because it does not know what they are for. Those checks belong in this file, next to the code that turns the values into walls and props.

The walls are the clearest case. backZ and frontZ each accept -500 to 500 independently, and length is simply back minus front. With backZ at -60 and frontZ left at -40, length is -20 and mid is -50, so the side walls get a negative z size. With both at 10, length is 0. Nothing in the log explains why the map looks wrong.

When the order is wrong, I warn and use the default pair, 56 and -40, which gives a length of 96 centred on 8. I considered replacing only one value, but the default for one can still lie on the wrong side of the other: an authored frontZ of 100 is beyond the default backZ of 56. Swapping the two would guess at the author's intention, whereas falling back to a default is what StageJson already does with a value of the wrong type.

For block, hedge and bar props, box is passed straight to Solid, and the centre is raised by half of box.y. A block at the origin with box [2, -1, 2] therefore gets its centre at y = -0.5 and a negative height, so it sits below its foot. A zero on any axis gives a solid with no thickness there. Bleachers take their dimensions from the same field, so they need the same check.

I skip such a prop with a warning instead of repairing it. Taking the absolute value would be easy, but a zero has no sensible repair, and two different rules for one field would be harder to explain. Skipping is also what already happens to a prop of unknown type: the mistake costs one prop and the rest of the map is still built. The check runs only for the types that use box, so a tree with an odd box value behaves as it does now.

To say which prop is meant, Prop needs to know the map's name and the prop's number. I pass both from the loop in BuildMap, counting from 1. Prop is called from that loop and, being a helper with internal linkage, should have no callers elsewhere, so changing its parameters should affect no other file. The alternative is to report the position field, but several props can share a position, and a prop without one reads as zero.

The number has one limit. StageJson::Objects drops items that are not objects, so after such an item the count runs one behind the raw array. Objects logs its own warning for that item, so the author has a hint, and counting raw items here would mean reading the JSON around StageJson. I think the simpler count is the right one.

For the unknown map name, I collect the names while the search loop runs. The loop stops at a match, so the list is complete exactly when nothing matched, which is the only case that uses it. Calling MapNames in the failure branch would look shorter, but it would probably read the file a second time and could repeat any warning raised while reading. If no entry has a name, the message says so instead of printing an empty list.

Duplicates matter more than they first appear. BuildMap takes the first entry with the requested name, so a later entry with that name can never be built, yet RegisterMaps gives it a build index and a scene. Take the names garden, empty, garden and night. Today garden is registered at -101 and again at -102, and night gets -103. The second garden scene shows the first garden map, and nothing tells the author that the other layout is unreachable.

With the new rule, garden keeps -101 and night gets -102. The log says that entry 2 of 4 has no name and that entry 3 was skipped because entry 1 already has its name. Later indices move up when a duplicate is dropped, which matches the existing rule that a nameless entry uses up no index. A file with unique names keeps the indices it has now. I find the first holder with a plain forward scan, which always ends at the current entry and needs no extra container or include.

RegisterMaps can also finish without registering anything, for instance when the maps member is missing, because StageJson treats missing members as silent defaults. One warning at the end covers that, and it covers a file whose entries are all nameless too. The game scene calls RegisterMaps during setup, so the message should appear well before anyone tries to load a map. An unreadable file will then log two lines, one from loading and this one, which I accept because they state different facts.

I keep the existing sentences word for word and append the new details in brackets, so a log search or test that looks for the old text still matches. I leave out a list of known prop types, since it would have to be kept in step with the branches by hand. Tests should pin down the garden example with its indices and warnings, a reversed and an equal backZ and frontZ, a block with a zero or negative size beside a valid one that is still built, and the number reported for an unknown type that is not first in the list.

@@ -70,13 +70,23 @@
 
 // Reads the shared fields first, then each type uses those it needs: `size` for trees, posts and
 // round things, `box` for blocks and bleachers. Most types take `position` as the foot and lift
-// their parts by half their height.
-void Prop(Transform* root, const StageJson& p) {
+// their parts by half their height. `mapName` and `number` only tell the warnings which prop is
+// meant; `number` is its place among the map's props, counted from 1.
+void Prop(Transform* root, const StageJson& p, const std::string& mapName, int number) {
     const std::string type = p.String("type", "");
     const Vector3 pos = p.Vec3("position", Vec3::zero);
     const float size = p.Float("size", 1, 0.05f, 50);
     const Vector3 box = p.Vec3("box", Vec3::one);
     const Color color = p.Colour("color", Color::White());
+    const bool solidBox = type == "block" || type == "hedge" || type == "bar";
+    const bool boxPositive = box.x > 0 && box.y > 0 && box.z > 0;
+    // StageJson makes sure that a box is three numbers, not that they can be sizes. A zero would give
+    // a solid without thickness and a negative height one below its foot, so the prop is left out.
+    if ((solidBox || type == "bleacher") && !boxPositive) {
+        Debug::LogWarning("{}: prop '{}' skipped, its box [{}, {}, {}] needs sizes above 0 (map '{}', prop {})",
+                          kMapsFile, type, box.x, box.y, box.z, mapName, number);
+        return;
+    }
     auto mat = Material::Create(color);
     if (type == "tree") {
         Tree(root, pos, size, color);
@@ -95,7 +105,7 @@
                   pos + Vector3(side * 0.05f, k == 1 ? 0.3f * size : 0, dz), {0.1f, r, r * 1.3f}, paint,
                   false);
         }
-    } else if (type == "block" || type == "hedge" || type == "bar") {
+    } else if (solidBox) {
         Solid(type, root, pos + Vector3(0, box.y / 2, 0), box, mat);
     } else if (type == "bleacher") {
         // Three steps rising away from the field.
@@ -131,7 +141,8 @@
               Material::Create(color, ShadingMode::Unlit), false);
     } else {
         // A misspelt type costs that one prop; the rest of the map is still built.
-        Debug::LogWarning("{}: unknown prop type '{}' skipped", kMapsFile, type);
+        Debug::LogWarning("{}: unknown prop type '{}' skipped (map '{}', prop {})", kMapsFile, type, mapName,
+                          number);
     }
 }
 
@@ -150,16 +161,25 @@
     GameObject* root = GameObject::Create("Map_" + name);
     StageJson map(Json::object(), kMapsFile);
     bool found = false;
+    // The names passed over so far. The search stops at a match, so the list is complete exactly when
+    // the warning below needs it.
+    std::string known;
     // With duplicate names the first entry in the file wins.
     for (const StageJson& m : MapEntries()) {
-        if (m.String("name", "") == name) {
+        const std::string entryName = m.String("name", "");
+        if (entryName == name) {
             map = m;
             found = true;
             break;
         }
+        if (!entryName.empty()) {
+            if (!known.empty()) known += ", ";
+            known += "'" + entryName + "'";
+        }
     }
     if (!found) {
-        Debug::LogWarning("{}: no map named '{}'; an empty map is shown", kMapsFile, name);
+        const std::string hint = known.empty() ? "the file names no maps" : "known maps: " + known;
+        Debug::LogWarning("{}: no map named '{}'; an empty map is shown ({})", kMapsFile, name, hint);
         return;
     }
     Transform* t = root->transform();
@@ -175,12 +195,22 @@
     const StageJson w = map.Object("walls");
     const float h = w.Float("height", 8, 0.5f, 50);
     const float half = w.Float("halfWidth", 15, 2, 100);
-    const float back = w.Float("backZ", 56, -500, 500);
-    const float front = w.Float("frontZ", -40, -500, 500);
+    constexpr float kDefaultBackZ = 56;
+    constexpr float kDefaultFrontZ = -40;
+    float back = w.Float("backZ", kDefaultBackZ, -500, 500);
+    float front = w.Float("frontZ", kDefaultFrontZ, -500, 500);
+    // StageJson checks each value against its own range only, so their order is checked here: `backZ`
+    // must be greater than `frontZ` for a positive length. Both are replaced, as the default of one
+    // could still lie on the wrong side of the other.
+    if (back <= front) {
+        Debug::LogWarning("{}: walls backZ {} is not greater than frontZ {}; {} and {} are used (map '{}')",
+                          kMapsFile, back, front, kDefaultBackZ, kDefaultFrontZ, name);
+        back = kDefaultBackZ;
+        front = kDefaultFrontZ;
+    }
     auto wall = Material::Create(w.Colour("color", {0.5f, 0.7f, 0.9f, 1}));
     auto trim = Material::Create(w.Colour("trim", Color::White()));
-    // `backZ` must be greater than `frontZ` for a positive length. The defaults 56 and -40 give a
-    // length of 96 centred on z = 8; the front end has no wall.
+    // The defaults give a length of 96 centred on z = 8; the front end has no wall.
     const float length = back - front;
     const float mid = (back + front) / 2;
     Solid("WallLeft", t, {-half, h / 2, mid}, {0.6f, h, length}, wall);
@@ -194,23 +224,40 @@
     Shape("TrimRight", t, PrimitiveType::Box, {half, h + 0.15f, mid}, {0.8f, 0.3f, length}, trim);
     Shape("TrimBack", t, PrimitiveType::Box, {0, h + 0.15f, back}, {half * 2 + 0.8f, 0.3f, 0.8f}, trim);
 
+    int number = 0;
     for (const StageJson& p : map.Objects("props"))
-        Prop(t, p);
+        Prop(t, p, name, ++number);
 }
 
 void RegisterMaps(Engine& engine) {
-    // Indices count down from -101 to stay negative. A nameless entry uses up no index, so the
-    // maps registered around it stay consecutive.
+    // Indices count down from -101 to stay negative. A skipped entry uses up no index, so the maps
+    // registered around it stay consecutive.
     int index = kFirstMapBuildIndex;
-    for (const std::string& name : MapNames()) {
+    const std::vector<std::string> names = MapNames();
+    // The warnings count the entries from 1.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.empty()) {
-            Debug::LogWarning("{}: a map without a name was skipped", kMapsFile);
+            Debug::LogWarning("{}: a map without a name was skipped (entry {} of {})", kMapsFile, i + 1,
+                              names.size());
+            continue;
+        }
+        // BuildMap takes the first entry of a name, so a scene for a later one would only show the
+        // first map again. The search ends at `i` at the latest.
+        size_t first = 0;
+        while (names[first] != name)
+            ++first;
+        if (first < i) {
+            Debug::LogWarning("{}: map entry {} was skipped, entry {} already has the name '{}'", kMapsFile,
+                              i + 1, first + 1, name);
             continue;
         }
         // The name is captured by copy because the builder can run after this loop and its list
         // are gone.
         engine.RegisterScene(index--, name, [name](Scene& scene) { BuildMap(scene, name); });
     }
+    // A file without a "maps" list reads as an empty one and gives no warning of its own.
+    if (index == kFirstMapBuildIndex) Debug::LogWarning("{}: no maps were registered", kMapsFile);
 }
 
 }  // namespace Game1
